The DirLock tests stand in for a crashed agent by writing a file with a number in it, so no second process ever takes the lock. Nothing shows that the lock of a killed agent goes away with it, which is the main promise behind ignoring leftover files. Please cover this with a real second process on POSIX systems. Also check that a leftover number is not reported as a holder, that a refused attempt leaves the holder's lock intact, and that letting go a second time does not disturb whoever holds the directory by then.

The weak spot is the way the tests treat a crash. The leftover case writes "99999999\n" into the lock file and then expects Take to succeed. That is the state a crashed agent leaves behind, but it is built by hand, and no process has ever held a lock on that file. The test therefore shows that stale content is harmless, and it says nothing about whether a real lock disappears when its owner dies.

The header of DirLock promises more than that. It says that the system releases the lock when the process ends, however it ends, and that a file left after a kill still has its number in it. If the lock somehow outlived the process, an agent could not restart on its own log directory after a kill, and the hand-written file would not reveal it. I want a test in which another process takes the lock and is killed.

For this I put a small helper class, ChildAgent, at the top of the anonymous namespace. Its constructor forks, the child calls DirLock::Take on the given directory, and the child then sends one byte through a pipe: 'y' when it has the lock and 'n' when it does not. The parent reads that byte before the constructor returns, so the test starts from a known state and needs no sleep. If the pipe or the fork fails, or the child dies before it answers, Holds() returns false and the ASSERT_TRUE in the test stops it there.

The child must not run back into the test body, because it is a copy of the whole test program. After answering it loops on pause(), and if the write fails it leaves through _exit. I also set an alarm of 60 seconds in the child, since a test run that aborts would skip the helper's destructor and leave the child waiting forever. The default action of SIGALRM ends the child in that case. In the ordinary case the destructor calls Kill(), which also covers an assertion that fails halfway through the test.

Kill() sends SIGKILL and then waits for the child. SIGKILL is the right signal because it cannot be handled, so neither Release nor the DirLock destructor gets a chance to empty the file. The waitpid matters just as much. Without it the next check could run while the child is still being torn down and its descriptors are still open, and the test would fail now and then for no good reason. Kill() also resets pid_ to -1, so the destructor does not signal a process id that is no longer ours. For the same reason the test copies the id before it kills the child.

Suppose the child has process id 4242. While it lives, Holder should return "4242", and Take in the parent should fail with EBUSY and a message that contains "(process 4242)". After the kill, the file should still contain 4242, while Holder returns an empty string and Take succeeds. Finally Holder should give the id of the test process itself. The present tests have no step in which a holder dies, so none of this sequence is exercised today.

For the raw file I only require that the child's id can be found in it. Whether a line break follows the number is a detail of the format that this test has no reason to fix. The check is still worth having, because it proves that the file really was left behind with its number, and that the empty answer from Holder comes from the missing lock and not from an empty file.

The hand-written leftover case stays useful, because it also runs on Windows, where the fork-based test cannot. It has a gap of its own, though: it asks for the holder only after Take has replaced the content. A Holder that simply returned whatever the file says would answer "99999999" before that point, and the present test would still pass. With one more check right after the write, such an answer fails, since the expected value is an empty string.

The first test gains two checks on the holder after the second Take has been refused. At present it looks at the error and its message and then goes straight to first->Release(). An attempt that emptied or overwrote the file before finding it locked could go unnoticed, because the Release that follows empties the file anyway. Asking for Held() and Holder at that point settles it. I also check that Held() is false after the Release, which today is only implied by the file being empty.

The same test is a good place for the second Release. In the inner block, third holds the directory while first is still in scope and has already let go. Calling first->Release() again there must not touch the file, because it now carries the id written by third. The existing Holder check directly below then does double duty: it expects pid, and it would get an empty string if the stale object had emptied the file. This is also what happens whenever a DirLock is released explicitly and destroyed later, because the destructor calls Release as well.

I considered opening the lock file and calling flock directly in the child instead of using DirLock::Take. That would be shorter, but it would only test the system's flock. Going through Take means that the child writes its own id the way an agent does, and that the lock under test is the one the agent really uses. A separate helper program would be the other option, and it would need a build target for very little gain.

The helper and the new test are inside #ifndef _WIN32 blocks, and the POSIX includes grow by signal.h and sys/wait.h. The checks added to the two existing tests use only DirLock itself, so they run on every platform. I also extend the comment at the top, so that it says how long a holder keeps the lock, including the case of a killed process.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one agent at a time use a log directory. Take locks a file in the
  * directory and writes the process id into it, Holder reads that id back, and Release or the
  * destructor empties the file again. What counts is the lock and not the file: a leftover file
- * alone keeps nobody out. A file that cannot be trusted is either refused or replaced.
+ * alone keeps nobody out. A file that cannot be trusted is either refused or replaced. A holder
+ * keeps the lock until it lets go or its process ends, and a killed process lets go as well.
  */
 #include "logger/dir_lock.h"
 
@@ -10,8 +11,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,48 @@
 
 namespace vostrel::logger {
 namespace {
+
+#ifndef _WIN32
+// A second agent: a child process that takes the lock of a directory and keeps it until killed.
+class ChildAgent {
+ public:
+  // Returns once the child has tried to take the lock.
+  explicit ChildAgent(const std::string& dir) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test die before killing it
+      auto lock = DirLock::Take(dir);
+      const char taken = lock.has_value() ? 'y' : 'n';
+      if (::write(answer[1], &taken, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(answer[1]);
+    char taken = 'n';
+    holds_ = ::read(answer[0], &taken, 1) == 1 && taken == 'y';
+    ::close(answer[0]);
+  }
+  ~ChildAgent() { Kill(); }
+  ChildAgent(const ChildAgent&) = delete;
+  ChildAgent& operator=(const ChildAgent&) = delete;
+
+  bool Holds() const { return holds_; }
+  std::string Pid() const { return std::to_string(pid_); }
+  // Leaves the child no chance to empty its file, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST(DirLock, OneHolderAtATimeNamedByItsProcessId) {
   testing::TempDir tmp;
@@ -39,7 +84,12 @@
   EXPECT_EQ(second.error().Message(),
             "log directory " + tmp.path() + " is in use by another agent (process " + pid + ")");
 
+  // The refused attempt takes nothing from the holder.
+  EXPECT_TRUE(first->Held());
+  EXPECT_EQ(DirLock::Holder(tmp.path()), pid);
+
   first->Release();
+  EXPECT_FALSE(first->Held());
   // Let go, the file names nobody: its old number may belong to anyone.
   EXPECT_EQ(tmp.Read(kLockFileName), "");
   EXPECT_EQ(DirLock::Holder(tmp.path()), "");
@@ -47,6 +97,8 @@
     // The inner block ends this lock through its destructor, without a call to Release.
     auto third = DirLock::Take(tmp.path());
     ASSERT_TRUE(third.has_value()) << third.error().Message();
+    // Letting go once more must not empty the file, which is the third lock's by now.
+    first->Release();
     EXPECT_EQ(DirLock::Holder(tmp.path()), pid);
   }
   EXPECT_EQ(tmp.Read(kLockFileName), "");  // and when its holder goes
@@ -57,12 +109,32 @@
   // Content without a lock on the file, as a crashed agent leaves it; the number is simply
   // overwritten.
   tmp.Write(kLockFileName, "99999999\n");
+  EXPECT_EQ(DirLock::Holder(tmp.path()), "");  // a number without a lock names no holder
   auto lock = DirLock::Take(tmp.path());
   ASSERT_TRUE(lock.has_value()) << lock.error().Message();
   EXPECT_EQ(DirLock::Holder(tmp.path()), std::to_string(common::CurrentProcessId()));
 }
 
 #ifndef _WIN32
+TEST(DirLock, AKilledAgentLeavesItsNumberButNotItsLock) {
+  testing::TempDir tmp;
+  ChildAgent agent(tmp.path());
+  ASSERT_TRUE(agent.Holds());
+  const std::string pid = agent.Pid();
+  EXPECT_EQ(DirLock::Holder(tmp.path()), pid);
+  auto refused = DirLock::Take(tmp.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Errno(), EBUSY);
+  EXPECT_NE(refused.error().Message().find("(process " + pid + ")"), std::string::npos) << refused.error().Message();
+
+  agent.Kill();
+  EXPECT_NE(tmp.Read(kLockFileName).find(pid), std::string::npos);
+  EXPECT_EQ(DirLock::Holder(tmp.path()), "");
+  auto next = DirLock::Take(tmp.path());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(DirLock::Holder(tmp.path()), std::to_string(common::CurrentProcessId()));
+}
+
 TEST(DirLock, AHardLinkInPlaceOfTheLockIsRefusedAndItsFileLeftAlone) {
   testing::TempDir tmp;
   tmp.Write("precious", "kept\n");
